The topic rendering tests promise that rendering only reads the store, but they barely check it. Their expected pages come from the live store, so a slot that rendering changes can change the expectation with it and the test still passes. Only three slots are checked by value. The test that runs one calculator looks at one foreign text, and the test with the bad birth year looks at one page. These tests should compare with the state before rendering, cover the slots that no page shows, and notice when another topic's page changes.

The weakness is in where the expectation comes from. ReadsTheStoreAndRunsNothing loops over treeOrder and compares Rendered(caption) with ExpectedPage(caption). ExpectedPage builds its page from the global store at the moment of the call. Both sides of the comparison therefore depend on the same live data, which is the very data that the test is meant to protect.

A concrete fault shows the effect. Suppose that rendering some topic overwrites store.EssenceText with "x". When the loop later reaches Essence, the page shows "x" and ExpectedPage also returns "x", so the comparison passes. The three checks after the loop look at PersonalMonthNumber, DestinyNumber and PlanesNumber, and none of them notices. The test stays green although rendering has written to the store.

The same dependency exists in ATopicAfterAnotherLeavesNoTraceOfIt and TakesNothingFromWhatThePaneHeldOrWasSetTo. Both render first and call ExpectedPage afterwards, in a separate statement. In these two tests the expectation always reflects whatever the rendering left behind. They do test the pane properly, but a trace that an earlier topic leaves in the store, rather than in the pane, escapes them.

The remedy is to fix the expectation before anything is rendered. I want a small helper, PagesNow, that builds the pages of all captions in treeOrder and returns them keyed by caption. A test takes that result once and then compares every rendered page with pages.at(caption). With the fault above, the stored page still ends in "Text Essence", the rendered one ends in "x", and the comparison fails.

An alternative is to spell out all pages as literals in these loops. That would make the expectation fully independent of the store, but it would repeat the literal pages that the layout tests probably already hold. Building the pages from ExpectedPage early gives the same protection at this point, because what matters here is that the values date from before the rendering.

Comparing rendered pages alone is still not enough, because a damaged slot may belong to a topic whose turn in the loop has already passed. I therefore add ExpectPagesKept, which rebuilds every expected page from the present store and compares it with the stored one. Calling it after each render, together with a SCOPED_TRACE of the caption, also shows which topic did the damage instead of only reporting that some slot is wrong at the end.

Pages still miss the slots that no page shows: raw sums, percentages, ratings and scratch values. These matter for the second half of the test's name, that nothing runs. A calculator that runs unnoticed may well leave its traces there. Comparing two ReadingStore objects directly would be the shortest check, but the struct declares no equality operator, and this work stays within the tests. Two arrays of member pointers, unshownNumbers and unshownTexts, let plain loops fill and compare these slots.

The fill matters as much as the comparison. A fresh store has 0 and empty texts in those slots, so code that resets one of them would leave no visible difference. The test therefore assigns increasing numbers from 201 to the number slots and continues the count in the texts. For example, ScratchSum receives 215. If rendering set it to 27, the present checks would pass, while the new comparison would see 27 against 215 and fail.

I keep that fill inside ReadsTheStoreAndRunsNothing and do not move it into the fixture. Scratch values survive from one run to the next, and a calculator may start from what it finds there. Putting arbitrary values into them could disturb the tests that really run a calculator, such as the one that expects Destiny 9 for OAK RIVER. In the rendering test no calculator is supposed to run, so the values are harmless.

RunningFirstRewritesTheSlots has a related gap. Its comment claims that nothing else ran, yet the only evidence is that HiddenPassionText still reads "Text Hidden Passion". A run that also rewrote the Essence slots would pass. With the pages taken after Named and before RunAndRenderTopic, ExpectPagesKept can check every other topic. Its second argument names the one topic that is allowed to change, which is Destiny.

For the Destiny page itself the stored copy is useless, because the run is meant to replace it. There the right expectation is the store after the run, so the test compares all of pane.Runs() with a fresh ExpectedPage. Here reading the live store late is intended: it confirms that the page was written after the calculator and not before. The heading check with 9 and the check that DestinyText has changed stay, since they prove that the calculator did something.

The test with the birth year "19x5" gets the same treatment, this time with no topic left out. Its comment says that the calculator stops at the bad year and leaves the slots untouched, while the assertion covers only the Essence page, with 113, "About Essence" and "Text Essence". Taking the pages before the run and checking all of them afterwards tests the claim in its full width. BirthDay is not touched there, so the Birthday page can still be built.

I considered extending the run check to all calculators in one loop. The program describes each calculator as writing its own slots, so such a test would probably hold, but it would mix the behaviour of every calculator into a test of rendering. One successful run and one that gives up are enough to pin down what RunAndRenderTopic adds to RenderTopic.

No existing assertion has to go. The three slot checks remain as simple anchors with literal values, and the comparisons in the loops only change the source of their right-hand side. The new code needs the standard headers for std::array and std::map. The arrays deduce their size from their initialisers, because a wrong explicit count could leave a null member pointer at the end. The cost is a number of extra page constructions, all of them short string work.

@@ -13,6 +13,9 @@
 #include "tests/report/report_text.h"
 #include "tests/support/fresh_store.h"
 
+#include <array>
+#include <map>
+
 namespace modReadings {
 namespace {
 
@@ -25,6 +28,50 @@
     RunList pane;
     RenderTopic(pane, *FindTopic(caption));
     return pane.Runs();
+}
+
+// The slots that no page shows: raw sums, percentages, ratings and scratch values. A calculator
+// that runs unnoticed can leave its traces here while every page stays the same.
+constexpr std::array unshownNumbers{
+    &ReadingStore::PinnacleNumber1,  &ReadingStore::PinnacleNumber2,
+    &ReadingStore::PinnacleNumber3,  &ReadingStore::PinnacleNumber4,
+    &ReadingStore::LifePathDaySum,   &ReadingStore::DestinyRaw,
+    &ReadingStore::SoulUrgeRaw,      &ReadingStore::InnerDreamsRaw,
+    &ReadingStore::BirthdayRaw,      &ReadingStore::MentalPercent,
+    &ReadingStore::PhysicalPercent,  &ReadingStore::EmotionalPercent,
+    &ReadingStore::IntuitivePercent, &ReadingStore::ScratchIndex,
+    &ReadingStore::ScratchSum,       &ReadingStore::YUsedAsVowel,
+    &ReadingStore::BirthDayValue,    &ReadingStore::PeriodNumber1,
+    &ReadingStore::PeriodNumber2,    &ReadingStore::PeriodNumber3,
+    &ReadingStore::PeriodRoot};
+constexpr std::array unshownTexts{
+    &ReadingStore::MentalLabel,     &ReadingStore::PhysicalLabel,
+    &ReadingStore::EmotionalLabel,  &ReadingStore::IntuitiveLabel,
+    &ReadingStore::MentalRating,    &ReadingStore::PhysicalRating,
+    &ReadingStore::EmotionalRating, &ReadingStore::IntuitiveRating,
+    &ReadingStore::ScratchLetter,   &ReadingStore::CurrentDayText,
+    &ReadingStore::CurrentYearText, &ReadingStore::MissingDigitsScratch};
+
+/// The page of each topic, by caption.
+using Pages = std::map<std::u16string_view, ReportRuns>;
+
+// The expected pages of all topics from the store as it stands now. ExpectedPage reads the store
+// at the time of the call, so a test takes these before the step that must not change a slot.
+Pages PagesNow() {
+    Pages pages;
+    for (const std::u16string_view caption : treeOrder)
+        pages.emplace(caption, ExpectedPage(caption));
+    return pages;
+}
+
+// Checks that the store still gives the same pages as before. Only the topic `rewritten`, if one
+// is named, may differ.
+void ExpectPagesKept(const Pages &before, std::u16string_view rewritten = {}) {
+    for (const auto &[caption, page] : before) {
+        if (caption == rewritten)
+            continue;
+        EXPECT_EQ(ExpectedPage(caption), page) << testing::PrintToString(std::u16string(caption));
+    }
 }
 
 /// A store in which every slot that a page can show holds a text or number of its own,
@@ -235,10 +282,26 @@
             {u"About Planes", false, magenta}}));
 }
 
-// The slot checks after the loop confirm that rendering left the fixture's values in place.
+// The expected pages and the copy of the store are taken before the first render, so a slot that
+// rendering changes cannot change the expectation with it. The unshown slots are filled only here,
+// where no calculator runs, because a calculator may start from what it finds in them.
 TEST_F(TopicRendering, ReadsTheStoreAndRunsNothing) {
-    for (const std::u16string_view caption : treeOrder)
-        EXPECT_EQ(Rendered(caption), ExpectedPage(caption));
+    int16 number = 201;
+    for (const auto slot : unshownNumbers)
+        store.*slot = number++;
+    for (const auto slot : unshownTexts)
+        store.*slot = u"Unshown " + DecimalText(number++);
+    const ReadingStore before = store;
+    const Pages pages = PagesNow();
+    for (const std::u16string_view caption : treeOrder) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(caption)));
+        EXPECT_EQ(Rendered(caption), pages.at(caption));
+        ExpectPagesKept(pages);
+    }
+    for (const auto slot : unshownNumbers)
+        EXPECT_EQ(store.*slot, before.*slot);
+    for (const auto slot : unshownTexts)
+        EXPECT_EQ(store.*slot, before.*slot);
     EXPECT_EQ(store.PersonalMonthNumber, 101);
     EXPECT_EQ(store.DestinyNumber, 106);
     EXPECT_EQ(store.PlanesNumber, u"Emotional");
@@ -287,12 +350,13 @@
 // Covers every ordered pair, including a topic after itself. The second render must replace the
 // pane's content rather than add to it.
 TEST_F(TopicRendering, ATopicAfterAnotherLeavesNoTraceOfIt) {
+    const Pages pages = PagesNow();
     for (const std::u16string_view earlier : treeOrder) {
         for (const std::u16string_view later : treeOrder) {
             RunList pane;
             RenderTopic(pane, *FindTopic(earlier));
             RenderTopic(pane, *FindTopic(later));
-            EXPECT_EQ(pane.Runs(), ExpectedPage(later));
+            EXPECT_EQ(pane.Runs(), pages.at(later));
         }
     }
 }
@@ -300,6 +364,7 @@
 // The pane starts in red with bold text already written. The page must still come out in magenta,
 // with bold only on its heading and the old text gone.
 TEST_F(TopicRendering, TakesNothingFromWhatThePaneHeldOrWasSetTo) {
+    const Pages pages = PagesNow();
     for (const std::u16string_view caption : treeOrder) {
         RunList pane;
         pane.SetColor({255, 0, 0});
@@ -307,7 +372,7 @@
         pane.SetSelectedText(u"red and bold");
         pane.SetBold(false);
         RenderTopic(pane, *FindTopic(caption));
-        EXPECT_EQ(pane.Runs(), ExpectedPage(caption));
+        EXPECT_EQ(pane.Runs(), pages.at(caption));
     }
 }
 
@@ -328,11 +393,16 @@
 // other slot keeps the fixture's text.
 TEST_F(TopicRendering, RunningFirstRewritesTheSlots) {
     Named(u"OAK", u"", u"RIVER");
+    const Pages pages = PagesNow();
     RunList pane;
     RunAndRenderTopic(pane, *FindTopic(u"Destiny / Expressions Number"));
     EXPECT_EQ(pane.Runs().at(0).text, u"Your Destiny Or Expression Number is: 9\r\n\r\n");
     EXPECT_NE(store.DestinyText, u"Text Destiny");
-    EXPECT_EQ(store.HiddenPassionText, u"Text Hidden Passion"); // nothing else ran
+    // The page is written after the run, so here the store as it stands now is the measure.
+    EXPECT_EQ(pane.Runs(), ExpectedPage(u"Destiny / Expressions Number"));
+    // No other topic's slots were rewritten.
+    EXPECT_EQ(store.HiddenPassionText, u"Text Hidden Passion");
+    ExpectPagesKept(pages, u"Destiny / Expressions Number");
 }
 
 // This test uses the bare FreshStore, because the heading depends on what the calculator writes. A
@@ -360,11 +430,13 @@
 // fixture's values.
 TEST_F(TopicRendering, ACalculatorThatGivesUpIsWrittenFromTheSlotsAsTheyStand) {
     profile.BirthYear = u"19x5"; // the first thing that Essence looks at
+    const Pages pages = PagesNow();
     RunList pane;
     RunAndRenderTopic(pane, *FindTopic(u"Essence"));
     EXPECT_EQ(pane.Runs(), (ReportRuns{{u"Your Essence Number is: 113\r\n\r\n", true, magenta},
                                        {u"About Essence\r\n\r\n", false, magenta},
                                        {u"Text Essence", false, magenta}}));
+    ExpectPagesKept(pages);
 }
 
 } // namespace
